The tests for refused row and column counts check only the resulting counts. They ignore the answer from SetRows and SetCols, which callers need in order to tell the user about a refusal. Pin down that answer, and that a refusal keeps existing cells.

SetRows and SetCols return a bool that says whether the sheet has the requested count afterwards. A refusal is meant to change nothing, and the caller is expected to tell the user about it. CountsOutsideTheLimitsAreIgnored and RowCountIsRefusedWhileTheDataSetHoldsRecords both discard that bool and look only at GetRows and GetCols. A writer that left the count alone but answered true would pass both tests, and a caller relying on the answer would stay silent.

The counts also miss a second kind of mistake. An accepted new count rebuilds the sheet and loses its cells, so a faulty refusal could throw the cells away and still end at 6 rows and 6 columns. I therefore put the text "x" into cell 1,1 before the out-of-range calls and read it back after them. This has to happen before SetCols(5000), because that call is accepted and legitimately discards the cells. In the bound test I compare the cell pointer instead of a text, since text on a bound sheet may come from the data and would blur what is being checked.

Take SetRows(-1) on the 6 by 6 sheet. Today the test only sees that GetRows is still 6, whatever the call answered; with the new check the answer must be false and cell 1,1 must still read "x". For the product limit, SetCols(5000) must answer true, because 6 x 5000 is 30,000 cells. SetRows(5000) must then answer false, because 25 million cells are too many. Checking one accepted call next to the refused ones also rules out a writer that always answers false.

I wrap the existing calls in expectations rather than write a separate test, because the refused cases are already set up here and a second copy would repeat them. The existing count checks stay, since the answer and the count are separate promises. I leave out asking a bound sheet for the count it already has: the right answer there is less clear, and it should be settled before a test fixes it.

@@ -104,16 +104,20 @@
 
 TEST_F(RowsColsTest, CountsOutsideTheLimitsAreIgnored)
 {
-    grid.SetRows(-1);
-    grid.SetCols(-3);
-    grid.SetRows(TCustomVorGrid::MaxRows + 1);
-    grid.SetCols(TCustomVorGrid::MaxCols + 1);
+    // The writers answer false for a count they refuse, and a refusal must not rebuild the sheet,
+    // which would lose this cell.
+    Cell(1, 1).SetText("x");
+    EXPECT_FALSE(grid.SetRows(-1));
+    EXPECT_FALSE(grid.SetCols(-3));
+    EXPECT_FALSE(grid.SetRows(TCustomVorGrid::MaxRows + 1));
+    EXPECT_FALSE(grid.SetCols(TCustomVorGrid::MaxCols + 1));
+    EXPECT_EQ(TextAt(1, 1), "x") << "a refused count keeps the cells";
     EXPECT_EQ(grid.GetRows(), 6);
     EXPECT_EQ(grid.GetCols(), 6);
     // Accepted, since 6 x 5000 is only 30,000 cells. The next call is refused for the product of
     // both counts, although 5000 columns alone were fine.
-    grid.SetCols(5000);
-    grid.SetRows(5000); // 25 million cells
+    EXPECT_TRUE(grid.SetCols(5000));
+    EXPECT_FALSE(grid.SetRows(5000)); // 25 million cells
     EXPECT_EQ(grid.GetRows(), 6);
     EXPECT_EQ(grid.GetCols(), 5000);
     // 4006 x 5000 would be about 20 million cells, so appending and inserting obey the same limit
@@ -161,9 +165,11 @@
 TEST_F(RowsColsTest, RowCountIsRefusedWhileTheDataSetHoldsRecords)
 {
     // The seam reports a data set that holds records, so the rows belong to the data and SetRows
-    // leaves the count alone.
+    // answers false and leaves the count and the cells alone.
     grid.SetDataSeam(std::make_unique<BoundSeam>());
-    grid.SetRows(3);
+    const TCellInfo *cell = grid.EnsureCell(1, 1);
+    EXPECT_FALSE(grid.SetRows(3));
+    EXPECT_EQ(grid.GetCell(1, 1), cell);
     EXPECT_EQ(grid.GetRows(), 6);
 }
 
